The find tests open record sets only by table name, so a record's position always equals its row in the table. A find that returned table rows instead of following the set's own order, or that found rows outside the set, would still pass. We want findFirst, findNext and findLast checked on sets that are sorted and on sets selected by an SQL condition, with small fixed cases and in the randomized guest table. The wide integer keys should also be searched in a sorted set, and the many-pairs table should check findLast too. Existing expectations must stay.

The class comment of RecordSet describes the rows that an SQL text selected, in its order, with a current record moved only by the finds. The set's order is therefore part of what a find promises. The present tests read sets such as openRecordset("Ospiti") and openRecordset("Codici"), where the first record is the first row of the table and every row is included. In such a set, position and row number are the same number.

That coincidence hides one kind of mistake. The rows and indexes are shared, and equality criteria are answered from an index, which probably deals in table rows that have to be translated into positions in the set. I cannot confirm how that translation is done from the header alone. If it were skipped, though, the answers would still be right for a set opened by table name, and the present expectations would not notice.

Two features of the public interface separate position from row. setSort followed by openRecordset gives the same records in another order, and an SQL text with a condition gives fewer records. I want both, because they fail differently. A sorted set exposes a wrong order, while a selected set exposes a match that lies outside the set or a position that is shifted.

The first small example uses the criteria NumeroHotel = 1 and NumeroCamera = '101'. On the fixture's set the existing expectation is Ids 0, 2 and 5. Sorted by Id Desc, the same criteria has to give 5, 2 and 0, and findLast has to land on 0. An implementation that walked the table rows would return 0, 2, 5 again and fail the new check, whereas today nothing asks it the question.

The sorted case also needs a findNext that starts from a record the criteria does not match. With the descending set on Id 3, the next card of that hotel and room is Id 2, because Id 5 has already been passed. A following findNext for Id > 2 must then report no match and leave Id 2 current, since the larger Ids all come earlier in that set. The fixture's own set is searched once more at the end, because sorting must not disturb the set it came from.

Ties deserve a case of their own, because the header promises a stable sort. Under NumeroHotel Desc, card 3 comes first and the other five keep the order 0, 1, 2, 4, 5. A second key, Id Desc, reverses those five, so the cards of room 101 come out as 3, 5, 2, 0. I use integer sort keys throughout. The header does not say where Null goes in a sort or whether a text sort ignores case, and a test should not settle that by guessing.

For the selected set I take the cards with Id of at least 2, which leaves four records. Room 101 then gives 2, 3 and 5. Room 102 gives nothing, because its only card is Id 1, and findLast for Id = 0 also finds nothing. Sorting that selection by Id Desc combines both effects and gives 5, 3 and 2.

Fixed cases on six cards cannot reach the different ways an index is built, so the randomized guest table needs the same treatment. It is already run with different row counts for that reason. I open the whole table and the guests with Eta of at least 18, and then sort each of them by Eta Desc. Ages are drawn below 90, so in a table of hundreds of rows many of them tie, and the stable order is checked along the way.

Each of these four sets carries the list of Ids it must hold, in order, computed from the cards mirrored in C++. The sorted lists come from std::stable_sort on the age, which matches the promise about ties. The expected matches are then collected by walking that list instead of counting through the table. The hotel and room comparison stays as it is, with both rooms lowered and hotel 0 standing for Null, so for the whole table in its own order the expected Ids are the same as now.

The alternative is a separate randomized test for sorted and selected sets. It would need its own table, its own mirror of the cards and its own pair of indexed and scanned criteria, which are exactly what the existing function already builds. Running the existing criteria against four sets keeps the indexed and scanned forms compared on the same data, and the age term still filters the rows found through the equality terms.

The randomized finds at present always continue from a match of the same criteria. I add a start in the middle of each set: a find moves to the record at that position, and findNext must then reach the first match strictly after it, or report none. Both the indexed and the scanned criteria are checked. The helper also expects the starting record itself to be found, because otherwise a failed first step would leave an older record current and blur the result.

The widely spread integer keys are a good place for the descending order as well. Five thousand rows share 1500 codes, so a code often has several rows. If a code sits on rows 10, 700 and 4000, the present loop expects 10, 700, 4000 and a findLast on 4000. The set sorted by Id Desc must give 4000, 700, 10 and a findLast on 10. The comment above that loop says that findLast gives the last row holding the code, which is true only of the table's order, so it has to be reworded.

The table with many distinct pairs gains findLast, which it does not check in its loop today. I do not add a sorted set there, because a pair cannot occur in more than one of its rows. Two rows with the same Cliente are 1500 apart, and their Pratica values then differ by 300 modulo 1700. The order of the matches would have nothing to show.

The loop that collects Ids going forward is written out in the fixture, in the guest table function and in the two integer tests. Adding more sets would multiply it, so I move it into one function that takes the set, with small companions for findLast, for findNext from a given record and for making a sorted set. The last of these takes its RecordSet by value, so setting the sort text never touches the caller's set. The existing checks keep their criteria and expected values, and the cost is that the guest table searches run on four sets instead of one, which should stay small at these row counts.

@@ -4,11 +4,13 @@
  * failed find leaves current, text that compares without regard to case, Null, copies that move on
  * their own, and error texts. Randomized tables then compare finds written as equality terms
  * against finds written so they give no equality term, and against results computed directly in
- * C++. Each set is opened by a .mdb name, while the error messages name the .sqlite file that
- * writeTable wrote.
+ * C++. Sorted sets and sets selected by an SQL text are searched too, since there the position of
+ * a record is not its row in the table. Each file is opened by a .mdb name, while the error
+ * messages name the .sqlite file that writeTable wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/database.h"
@@ -23,6 +25,43 @@
 using testing::TempFolder;
 using testing::txt;
 using testing::writeTable;
+
+using Ids = std::vector<std::int64_t>;
+
+// Collects the Id of every match from the first onward; a criteria that matches nothing gives an
+// empty list.
+Ids forwardIds(RecordSet& set, const std::string& criteria) {
+    Ids ids;
+    for (set.findFirst(criteria); !set.noMatch(); set.findNext(criteria)) {
+        ids.push_back(set.field("Id").asInteger());
+    }
+    return ids;
+}
+
+// The Id of the record findLast lands on, or an empty list when nothing matches.
+Ids lastId(RecordSet& set, const std::string& criteria) {
+    set.findLast(criteria);
+    return set.noMatch() ? Ids{} : Ids{set.field("Id").asInteger()};
+}
+
+// The Id findNext lands on from the record with the given Id, or an empty list.
+Ids nextIdAfter(RecordSet& set, std::int64_t id, const std::string& criteria) {
+    set.findFirst("Id = " + std::to_string(id));
+    EXPECT_FALSE(set.noMatch()) << id;
+    set.findNext(criteria);
+    return set.noMatch() ? Ids{} : Ids{set.field("Id").asInteger()};
+}
+
+// What lastId must give when `ids` are all the matches in the order of the set.
+Ids lastOf(const Ids& ids) {
+    return ids.empty() ? Ids{} : Ids{ids.back()};
+}
+
+// The records of `set` in the order of the sort text; the caller's set is not touched.
+RecordSet sortedBy(RecordSet set, const std::string& sortText) {
+    set.setSort(sortText);
+    return set.openRecordset();
+}
 
 // Guest cards of a few rooms: Id is the card's place in the table.
 class RecordSetFind : public ::testing::Test {
@@ -45,22 +84,12 @@
         cards = Database::open(folder.path(), "Scheda_Cliente.mdb").openRecordset("Scheda_Cliente");
     }
 
-    // Collects the Id of every match from the first onward; a criteria that matches nothing gives
-    // an empty vector.
-    std::vector<std::int64_t> walk(const std::string& criteria) {
-        std::vector<std::int64_t> ids;
-        for (cards.findFirst(criteria); !cards.noMatch(); cards.findNext(criteria)) {
-            ids.push_back(cards.field("Id").asInteger());
-        }
-        return ids;
-    }
+    Ids walk(const std::string& criteria) { return forwardIds(cards, criteria); }
 
     TempFolder folder;
     // SetUp assigns a fresh set for each test, and that set starts with no current record.
     RecordSet cards;
 };
-
-using Ids = std::vector<std::int64_t>;
 
 // For example, "Id < 4 and NumeroHotel = 1" holds for Ids 0, 1 and 2, so findLast lands on 2, the
 // last of them in table order.
@@ -115,6 +144,51 @@
     copy.findNext("NumeroHotel = 1");
     EXPECT_EQ(copy.field("Id"), num(2));
     EXPECT_EQ(cards.field("Id"), num(1));
+}
+
+// Id Desc turns the six cards round: matches come from Id 5 down to Id 0, and findLast lands on the
+// smallest Id that matches.
+TEST_F(RecordSetFind, SortedSetsAreSearchedInTheirOwnOrder) {
+    const std::string room101 = "NumeroHotel = 1 and NumeroCamera = '101'";
+    RecordSet sorted = sortedBy(cards, "Id Desc");
+    EXPECT_EQ(forwardIds(sorted, room101), (Ids{5, 2, 0}));
+    EXPECT_EQ(forwardIds(sorted, "Id > 2"), (Ids{5, 4, 3}));
+    EXPECT_EQ(lastId(sorted, room101), Ids{0});
+    EXPECT_EQ(lastId(sorted, "Id > 2"), Ids{3});
+    // Card 3 is in hotel 2 and does not match; Id 5 is already behind it, so the next match is 2.
+    EXPECT_EQ(nextIdAfter(sorted, 3, room101), Ids{2});
+    // The larger Ids all come before card 2, which therefore stays current.
+    sorted.findNext("Id > 2");
+    EXPECT_TRUE(sorted.noMatch());
+    EXPECT_EQ(sorted.field("Id"), num(2));
+    // The set that was sorted keeps its own order.
+    EXPECT_EQ(walk(room101), (Ids{0, 2, 5}));
+}
+
+// Card 3 is the only one of hotel 2, so it comes first; the other five tie on the hotel and keep
+// their order until a second key decides.
+TEST_F(RecordSetFind, TiesInTheSortKeepTheOrderOfTheSet) {
+    RecordSet byHotel = sortedBy(cards, "NumeroHotel Desc");
+    EXPECT_EQ(forwardIds(byHotel, "Id >= 0"), (Ids{3, 0, 1, 2, 4, 5}));
+    EXPECT_EQ(forwardIds(byHotel, "NumeroCamera = '101'"), (Ids{3, 0, 2, 5}));
+    RecordSet twoKeys = sortedBy(cards, "NumeroHotel Desc, Id Desc");
+    EXPECT_EQ(forwardIds(twoKeys, "NumeroCamera = '101'"), (Ids{3, 5, 2, 0}));
+    EXPECT_EQ(lastId(twoKeys, "NumeroCamera = '101' and Partito = 'S'"), Ids{0});
+}
+
+// The set holds cards 2 to 5, so its first record is the third row of the table.
+TEST_F(RecordSetFind, SelectedSetsAreSearchedWithinTheirRows) {
+    const Database database = Database::open(folder.path(), "Scheda_Cliente.mdb");
+    RecordSet selected = database.openRecordset("SELECT * FROM Scheda_Cliente WHERE Id >= 2");
+    EXPECT_EQ(selected.recordCount(), 4u);
+    EXPECT_EQ(forwardIds(selected, "NumeroCamera = '101'"), (Ids{2, 3, 5}));
+    EXPECT_EQ(forwardIds(selected, "NumeroHotel = 1 and NumeroCamera = '101'"), (Ids{2, 5}));
+    EXPECT_EQ(lastId(selected, "NumeroHotel = 1 and Partito = 'S'"), Ids{5});
+    // Cards 1 (the only one in room 102) and 0 are in the table but not in the set.
+    EXPECT_EQ(forwardIds(selected, "NumeroCamera = '102'"), Ids{});
+    EXPECT_EQ(lastId(selected, "Id = 0"), Ids{});
+    RecordSet sorted = sortedBy(selected, "Id Desc");
+    EXPECT_EQ(forwardIds(sorted, "NumeroCamera = '101'"), (Ids{5, 3, 2}));
 }
 
 TEST_F(RecordSetFind, FaultsNameTheFieldTableOrCriteria) {
@@ -178,22 +252,35 @@
                 {"NumeroCamera", "TEXT"},
                 {"Eta", "INTEGER"}},
                rows);
-    RecordSet set = Database::open(folder.path(), "Ospiti.mdb").openRecordset("Ospiti");
-    // Going forward collects every match; going backwards takes only the record findLast lands on,
-    // which must be the last of the forward list.
-    auto walk = [&](const std::string& criteria, bool backwards) {
-        Ids ids;
-        if (backwards) {
-            set.findLast(criteria);
-            if (!set.noMatch()) {
-                ids.push_back(set.field("Id").asInteger());
-            }
-            return ids;
-        }
-        for (set.findFirst(criteria); !set.noMatch(); set.findNext(criteria)) {
-            ids.push_back(set.field("Id").asInteger());
-        }
+    const Database database = Database::open(folder.path(), "Ospiti.mdb");
+    const RecordSet whole = database.openRecordset("Ospiti");
+    const RecordSet adults = database.openRecordset("SELECT * FROM Ospiti WHERE Eta >= 18");
+    Ids wholeIds, adultIds;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        wholeIds.push_back(static_cast<std::int64_t>(i));
+        if (expected[i].age >= 18) {
+            adultIds.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    // Many guests share an age; like the Sort property, stable_sort keeps their order.
+    auto oldestFirst = [&](Ids ids) {
+        std::stable_sort(ids.begin(), ids.end(), [&](std::int64_t a, std::int64_t b) {
+            return expected[static_cast<std::size_t>(a)].age >
+                   expected[static_cast<std::size_t>(b)].age;
+        });
         return ids;
+    };
+    // A record set and the Ids it must hold, in its order.
+    struct View {
+        std::string name;
+        RecordSet set;
+        Ids order;
+    };
+    std::vector<View> views = {
+        {"whole table", whole, wholeIds},
+        {"whole table, Eta Desc", sortedBy(whole, "Eta Desc"), oldestFirst(wholeIds)},
+        {"adults", adults, adultIds},
+        {"adults, Eta Desc", sortedBy(adults, "Eta Desc"), oldestFirst(adultIds)},
     };
     auto lower = [](std::string s) {
         for (char& c : s) {
@@ -203,17 +290,6 @@
     };
     for (int hotel = 1; hotel <= 3; ++hotel) {
         for (const std::string& room : rooms) {
-            Ids byHand, byHandOld;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Rooms are lowered on both sides to mirror the text comparison that ignores case;
-                // a Null hotel, held as 0, never equals 1, 2 or 3.
-                if (expected[i].hotel == hotel && lower(expected[i].room) == lower(room)) {
-                    byHand.push_back(static_cast<std::int64_t>(i));
-                    if (expected[i].age > 60) {
-                        byHandOld.push_back(static_cast<std::int64_t>(i));
-                    }
-                }
-            }
             const std::string h = std::to_string(hotel);
             // The one room with an apostrophe has it doubled to form a valid literal: 1'A becomes
             // '1''A'.
@@ -223,13 +299,37 @@
             // closed range and the room becomes Not of <>.
             const std::string scanned = "NumeroHotel >= " + h + " and NumeroHotel <= " + h +
                                         " and Not (NumeroCamera <> " + r + ")";
-            EXPECT_EQ(walk(indexed, false), byHand) << indexed;
-            EXPECT_EQ(walk(scanned, false), byHand) << scanned;
-            // The age term is not an equality, so rows found through the equality terms must still
-            // be filtered by it.
-            EXPECT_EQ(walk(indexed + " and Eta > 60", false), byHandOld) << indexed;
-            EXPECT_EQ(walk(indexed, true), byHand.empty() ? Ids{} : Ids{byHand.back()}) << indexed;
-            EXPECT_EQ(walk(scanned, true), byHand.empty() ? Ids{} : Ids{byHand.back()}) << scanned;
+            for (View& view : views) {
+                SCOPED_TRACE(view.name);
+                const std::size_t middle = view.order.size() / 2;
+                Ids byHand, byHandOld, byHandNext;
+                for (std::size_t i = 0; i < view.order.size(); ++i) {
+                    const Card& card = expected[static_cast<std::size_t>(view.order[i])];
+                    // Rooms are lowered on both sides to mirror the text comparison that ignores
+                    // case; a Null hotel, held as 0, never equals 1, 2 or 3.
+                    if (card.hotel != hotel || lower(card.room) != lower(room)) {
+                        continue;
+                    }
+                    byHand.push_back(view.order[i]);
+                    if (card.age > 60) {
+                        byHandOld.push_back(view.order[i]);
+                    }
+                    if (i > middle && byHandNext.empty()) {
+                        byHandNext.push_back(view.order[i]);
+                    }
+                }
+                EXPECT_EQ(forwardIds(view.set, indexed), byHand) << indexed;
+                EXPECT_EQ(forwardIds(view.set, scanned), byHand) << scanned;
+                // The age term is not an equality, so rows found through the equality terms must
+                // still be filtered by it.
+                EXPECT_EQ(forwardIds(view.set, indexed + " and Eta > 60"), byHandOld) << indexed;
+                EXPECT_EQ(lastId(view.set, indexed), lastOf(byHand)) << indexed;
+                EXPECT_EQ(lastId(view.set, scanned), lastOf(byHand)) << scanned;
+                // The middle record need not match: findNext takes the first match after it.
+                const std::int64_t start = view.order[middle];
+                EXPECT_EQ(nextIdAfter(view.set, start, indexed), byHandNext) << indexed;
+                EXPECT_EQ(nextIdAfter(view.set, start, scanned), byHandNext) << scanned;
+            }
         }
     }
 }
@@ -270,11 +370,8 @@
         }
         const std::string criteria = "Cliente = " + std::to_string(cliente) +
                                      " and Pratica = " + std::to_string(pratica) + " and Conto = 1";
-        Ids found;
-        for (set.findFirst(criteria); !set.noMatch(); set.findNext(criteria)) {
-            found.push_back(set.field("Id").asInteger());
-        }
-        EXPECT_EQ(found, byHand) << criteria;
+        EXPECT_EQ(forwardIds(set, criteria), byHand) << criteria;
+        EXPECT_EQ(lastId(set, criteria), lastOf(byHand)) << criteria;
     }
     // Cliente 3 exists (rows 3 and 1503), and Pratica 1 exists (rows 243 and 1943), but never in
     // the same row, so the pair misses even though each value occurs.
@@ -305,8 +402,9 @@
     writeTable(folder.path() / "Codici.sqlite", "Codici",
                {{"Id", "INTEGER"}, {"Codice", "INTEGER"}}, rows);
     RecordSet set = Database::open(folder.path(), "Codici.mdb").openRecordset("Codici");
+    RecordSet newestFirst = sortedBy(set, "Id Desc");
     // Every 23rd code is checked going forward and with findLast, whose record must be the last
-    // row holding that code.
+    // row holding that code in table order, and the first such row in the descending set.
     for (std::size_t c = 0; c < codes.size(); c += 23) {
         Ids byHand;
         for (std::size_t row = 0; row < codeOfRow.size(); ++row) {
@@ -315,15 +413,11 @@
             }
         }
         const std::string criteria = "Codice = " + std::to_string(codes[c]);
-        Ids found;
-        for (set.findFirst(criteria); !set.noMatch(); set.findNext(criteria)) {
-            found.push_back(set.field("Id").asInteger());
-        }
-        EXPECT_EQ(found, byHand) << criteria;
-        set.findLast(criteria);
-        EXPECT_EQ(set.noMatch() ? Ids{} : Ids{set.field("Id").asInteger()},
-                  byHand.empty() ? Ids{} : Ids{byHand.back()})
-            << criteria;
+        EXPECT_EQ(forwardIds(set, criteria), byHand) << criteria;
+        EXPECT_EQ(lastId(set, criteria), lastOf(byHand)) << criteria;
+        std::reverse(byHand.begin(), byHand.end());
+        EXPECT_EQ(forwardIds(newestFirst, criteria), byHand) << criteria;
+        EXPECT_EQ(lastId(newestFirst, criteria), lastOf(byHand)) << criteria;
     }
     // 2^40 + 1 lies above every generated code, the largest of which can be 2^40 - 1, so nothing
     // may match.
